The chord stab's filter sweep depends on how the caller divides its audio. The cutoff updates are timed from the start of each render call, so the same note sounds slightly different with 100-sample calls than with one long call. There is a related fault when playback restarts after a chord has died away: the saw phases go back to zero, but the low-pass still holds the old chord, which leaks into the next note. A stab should sound the same, apart from negligible numeric differences, however its rendering is divided and whatever silent chord preceded a restart.

The low-pass coefficients are refreshed when `(start + j) % kSweepInterval == 0`. Their sum counts from the beginning of the current `render` call, so every call refreshes on its first sample and then every 16 samples after it. The grid therefore belongs to the caller's buffers and not to the note. If all calls are multiples of 16 samples long and the note starts at the beginning of one, the two grids coincide and the fault is hidden.

An example shows the size of the error. I take a `baseCutoff` of 1250 Hz and a `filterEnvelopeFactor` of 0.9987. In one long call, sample 100 of the note still uses the coefficients from sample 96, where the envelope is about 0.8826 and the cutoff about 4560 Hz. With calls of 100 samples, sample 100 opens a new call and is refreshed at an envelope of about 0.8780, which gives about 4543 Hz. The long call refreshes next at sample 112 and the divided one at sample 116, so the two stay out of step.

The difference is small at any one moment, but it runs through the whole sweep, and it makes two renders of the same material disagree. It also affects cost: calls of one sample compute the coefficients, including a tangent, on every sample instead of on every sixteenth.

The refresh grid has to be counted from `noteOn`. The obvious way is a sample counter kept in the engine, but that needs a new data member in the class declaration. The engine already carries the same information, because `filterEnvelope` is set to 1 by `noteOn` and multiplied by `filterEnvelopeFactor` once for each sounding sample. The number of samples played is then the logarithm of the envelope divided by the logarithm of the factor, rounded to a whole number.

I put this in a small `SweepClock` next to the sweep constants. It is built once per `render` call, reads the position back from the envelope, and from then on counts samples modulo `kSweepInterval`. Two logarithms per call are cheap beside the signal path, and the per-sample work remains an integer step and a comparison. In the example, the second 100-sample call reads back 100, which is position 4 on the grid. It keeps the coefficients from sample 96 and refreshes at sample 112 with about 4492 Hz, exactly as the long call does.

I considered refreshing on every sample, which would also remove the dependence on call boundaries. It would multiply the number of tangents by sixteen and change the sound of every stab, including those that are rendered consistently today. Keeping the 16-sample step leaves a note alone when it starts on a call boundary and is rendered in multiples of 16.

The read-back needs a lower limit. The envelope keeps falling while a long note is held and can reach zero, where the logarithm is infinite and cannot be converted to an integer. Below `kSweepOver`, which is 1e-5, the clock starts from position 0 instead. The envelope adds three times its value to a factor of 1, so at that point the cutoff lies within about 0.003 percent of the base, and the moment of a refresh no longer matters. This limit also covers an engine that has not played a note, whose envelope is zero.

Rounding in the repeated multiplication is the other concern, since the envelope is a float product of thousands of factors. Each multiplication adds a relative error of at most about 6e-8, while one sample moves the envelope by about 0.13 percent in the example. The accumulated error stays below half a sample there until the envelope reaches the limit. At higher sample rates the theoretical worst case is larger, but even a slip of one sample that late in the sweep changes the cutoff by a negligible amount.

One consequence concerns p0. Today a new cutoff setting is picked up on the first sample of the next `render` call. With the grid tied to the note, it is picked up at the next refresh, which can be up to 15 samples later. That is well under a millisecond at common rates, and I state it in the comment beside the refresh so that nobody takes it for an accident.

`restartClocks` has a related fault. The voice bank calls it when playback starts or jumps, so that the same song position sounds the same however playback got there. It zeroes `phases` but leaves `chordLowPass` alone. The amplitude is applied after the filter, as `chordLowPass.low (chord * kSawMixLevel) * amplitude` shows, so the states of a chord that has faded out are still at full level. If the low-pass integrator was left at 0.3, the next chord starts with roughly that offset scaled by its velocity, whereas a newly prepared voice starts from zero.

Clearing the filter there fixes this, but only when `amplitude` is at or below `kSilenceLevel`. The interface promises that a sounding note keeps sounding across a restart, and emptying its filter would put an extra step into it. I do not clear the filter in `noteOn`, because between ordinary notes the phases and filter states carry on together, and a retriggered chord would otherwise change its attack.

A test should render one note with a length that is not a multiple of 16, once in a single call and once in calls of 1, 100 and 441 samples, and compare the outputs within a small tolerance. Exact equality is too strict, because the echo may group its arithmetic differently for different call sizes. A second test should let a chord and its echo die away, call `restartClocks`, play a note, and compare the result with the same note on a newly prepared engine. A third should call `restartClocks` during a held chord and check that it continues to sound.

@@ -4,6 +4,9 @@
  * low-passes them under a decaying cutoff sweep and runs the result through the echo in chunks,
  * adding echo taps and dry signal to the output. render does nothing until prepare has allocated
  * the echo.
+ *
+ * The cutoff moves in steps of 16 samples counted from noteOn, never from the start of a render
+ * call, so a chord sounds the same however the caller divides it into blocks.
  */
 #include "voices/StabEngine.h"
 
@@ -23,7 +26,41 @@
     constexpr float kChordQ = 1.4f;
     constexpr float kSawMixLevel = 0.2f;
     constexpr float kDryLevel = 0.8f;
-    constexpr int kSweepInterval = 16;
+    constexpr int kSweepInterval = 16;                    // samples between coefficient refreshes
+    constexpr float kSweepOver = 1.0e-5f;                 // an envelope too small to move the cutoff
+
+    /** Tells which samples of a note need fresh filter coefficients: the first one and every
+        kSweepInterval-th after it, wherever the render calls happen to begin.
+
+        The filter envelope starts at 1 and is multiplied by the same factor after every
+        sounding sample, so log (envelope) / log (factor) is the number of samples played since
+        noteOn. The clock reads that back once per render call and counts on from there.
+    */
+    class SweepClock
+    {
+    public:
+        SweepClock (float envelope, float factor) noexcept
+        {
+            // After the sweep every refresh gives practically the same cutoff, so the count may
+            // start anywhere; an envelope of zero has no logarithm to count with.
+            if (envelope <= kSweepOver)
+                return;
+
+            const float played = std::log (envelope) / std::log (factor);
+            position = static_cast<int> (std::lround (played) % kSweepInterval);
+        }
+
+        /** Moves on by one sample and returns whether that sample needs a refresh. */
+        bool tick() noexcept
+        {
+            const bool due = position == 0;
+            position = (position + 1) % kSweepInterval;
+            return due;
+        }
+
+    private:
+        int position = 0;   // samples since the last refresh was due, 0 .. kSweepInterval - 1
+    };
 }
 
 void StabEngine::prepare (double newSampleRate)
@@ -57,6 +94,8 @@
         increments[2 * n + 1] = f * kDetuneDown / sampleRate;
     }
     amplitude = velocity;
+    // Exactly 1 also marks the first sample of the note for SweepClock, so the first rendered
+    // sample always sets the coefficients.
     filterEnvelope = 1.0f;
     // A zero or negative length still holds the level for one sample before the decay starts.
     gate = std::max (lengthSamples, 1);
@@ -81,6 +120,9 @@
     if (amplitude <= kSilenceLevel && echo.isQuiet())
         return;
 
+    // Picks the sweep up at the sample of the note where the last call left it.
+    SweepClock sweep (filterEnvelope, filterEnvelopeFactor);
+
     for (int start = 0; start < numSamples; start += kRenderChunk)
     {
         const int n = std::min (numSamples - start, kRenderChunk);
@@ -98,9 +140,10 @@
                     chord += polyBlepSaw (phases[s], increments[s]);
                 }
 
-                // Coefficients are refreshed only every 16 samples, counted from the block start;
-                // at envelope 1 the cutoff is four times the base.
-                if ((start + j) % kSweepInterval == 0)
+                // Coefficients are refreshed only every 16 samples, counted from noteOn, so a new
+                // p0 may wait up to 15 samples into the block; at envelope 1 the cutoff is four
+                // times the base.
+                if (sweep.tick())
                     chordLowPass.setCoefficients ((kEnvelopeSweep * filterEnvelope + 1.0f) * baseCutoff, kChordQ, sampleRate);
 
                 dry[j] = chordLowPass.low (chord * kSawMixLevel) * amplitude;
@@ -129,9 +172,15 @@
 
 void StabEngine::restartClocks()
 {
-    // Only the saw phases restart; the envelopes and echo keep their state.
+    // The saw phases restart; the envelopes and echo keep their state.
     for (auto& p : phases)
         p = 0.0f;
+
+    // The low-pass comes before the amplitude, so after a chord has died away it still holds the
+    // last saws at full level, and the next note would start on top of them. A sounding chord
+    // keeps its filter state, so that it sounds on.
+    if (amplitude <= kSilenceLevel)
+        chordLowPass.clear();
 }
 
 } // namespace vemla
